FrameTime in the PulseAudio monitor recorder dates every frame by the reads of the recording's last second. If the monitor paused or its clock drifted in the meantime, a frame from earlier in the recording gets the wrong time, and the answer changes as recording goes on. Date a frame by the reads made around it. Once a second has been recorded past a frame, its time should stay fixed. A frame that follows a pause of more than 50 ms should be right once half a second has been recorded since. Frames should become visible together with their timing. The benches compare these times with their own marks.

FrameTime turns a frame number into a time through one number, the moment at which frame 0 was played. Each read stores its own estimate of that moment in Timing: the time of the read minus the duration of the frames recorded so far. FrameTime then takes the earliest estimate among the reads of the last second of the recording, whatever frame it is asked about.

Taking the earliest estimate is sound. A read can only be late, because the reading thread woke up late, so the lowest origin is the one least spoiled by scheduling. The weak part is the choice of reads. The last second describes how frames and clock relate now, and that relation holds for an old frame only if the monitor has run perfectly evenly since then.

Two things break that assumption. The sink's clock and the monotonic clock can drift apart slowly, by 6 ms over a minute if they differ by 100 parts per million. The monitor can also stand still for a while and go on without making up the lost time, and then every later read carries a later origin. Both errors grow or appear after the frame was recorded, so the same question gets different answers at different moments.

A pause shows this clearly. Suppose frame 0 plays at 100.0 s, fragments hold 480 frames, and the monitor stops for 0.3 s after frame 96000. The read that ends at 96000 happens at 102.0 s with origin 100.0, and the next one ends at 96480 at 102.31 s with origin 100.3. If the recording runs to frame 192000, the present lines look only at reads from 144000 on, find 100.3, and date frame 48000 at 101.3 s. It was played at 101.0 s.

The opposite error exists shortly after the pause. If the same recording ends at frame 124800, at 102.9 s, the last second reaches back to frame 76800 and includes reads from before the pause. Their origin of 100.0 wins, so frame 100800 is dated 102.1 s, although it was played at 102.4 s.

The natural reads for a frame are the one that brought it and those of the following second. A read after a pause has a later origin and cannot win against one from before it, so a frame ahead of the pause is safe. A frame behind the pause does not look back at all once a second follows it. In the first example, frame 48000 belongs to the read ending at 48480, the window reaches 96480, the minimum is 100.0, and the result is 101.0 s.

A frame near the end has too few reads after it, perhaps only its own, and that read may be the late one. For such a frame I keep looking back as far as the last second of the recording, which is the set of reads used today. Without a pause in that second, the choice of reads for recent frames is therefore unchanged.

Looking back needs a rule for pauses, because a late wake-up and a pause look alike at first: the origin leaps later. The difference is what follows. A thread that woke up late works through its backlog and soon returns to the old origin, whereas a paused monitor never does. So I stop looking back when an earlier read's origin is more than 50 ms below everything after it and at least half a second has passed since the first of those later reads.

I measure that half second in clock time, not in frames. A backlog can hold many frames and still be read within moments, so a count of frames would mistake it for a pause. In the second example, 0.59 s lie between the read at 102.31 s and the last one at 102.9 s, so the search stops there and frame 100800 comes out at 102.4 s. Until the half second is over, a recent frame behind a pause is still dated too early, as it is now, and a pause of 50 ms or less is not recognised in this tail. Both cases end when a full second follows the frame.

I considered marking pauses in Read and keeping a list of even stretches. That needs extra state and a decision that may have to be revised when the next read arrives. Deciding at query time from the stored reads is simpler, and it always uses everything known so far. The check needs the time of each read, so TTimed keeps that time and computes the origin from it.

Read has a related flaw. It takes its timestamp after copying the frames, and the copy first waits for Mutex. A caller copying a long recording in Frames can hold that lock for a while, which makes the read look late. The readable data only grows when the main loop dispatches, and Read itself runs inside a dispatch. Everything readable on entry has therefore already arrived, so the timestamp can be taken there.

Read also locks once per fragment and again for the timing. Between the two, a caller can see frames that have no timing yet, and on the very first read FrameTime would return the empty time point although Recorded is already positive. The server loss harness waits for Recorded to become positive, so closing that gap is worthwhile. One lock around the whole loop and the timing entry does it. Callers may wait slightly longer, but peeking and dropping are local operations, so that is probably negligible.

Finding the frame's own read is a binary search, because each entry is added only when the number of frames has grown, so End rises strictly. A frame that is not recorded yet falls past the last entry and uses the last read, which extrapolates as before. A negative frame number lands on the first read. An empty Timing still gives the empty time point.

The signatures stay, but callers will notice different times for older frames. The playhead bench subtracts FrameTime from its own marks, so its offsets for early onsets in a long recording probably change where the clocks drift. A test should pin down that a frame's time no longer changes once a second has been recorded past it. It should also check that the time is not later than a clock reading made after that frame showed up in Recorded. A pause of the sink would make a good third case if the private test server can produce one, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,15 @@
 // 10 ms fragments: small enough to time each, large enough not to ask the
 // server for a lower latency than the player's.
 constexpr std::uint32_t kFragmentBytes = 480 * 2 * sizeof(float);
+// The reads that time a frame span a second: enough for some to be prompt,
+// short enough for the sink's clock not to drift noticeably.
+constexpr std::int64_t kSpanFrames = TPulseMonitorRecorder::kRate;
+// After the monitor stood still, every read has a later origin. So it has
+// when the reading thread woke up late, but then it soon catches up: only
+// reads that stay later by more than kStallSeconds, and do so for
+// kSettleSeconds, tell of a stall.
+constexpr double kStallSeconds = 0.05;
+constexpr double kSettleSeconds = 0.5;
 
 bool Ended(pa_context_state_t state) {
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -27,11 +37,15 @@
 }  // namespace
 
 struct TPulseMonitorRecorder::State {
-  // The frames read by the end of a read, and when frame 0 was played as
-  // seen from that read: seconds on the monotonic clock.
+  // The frames read by the end of a read, and when that read began: seconds
+  // on the monotonic clock.
   struct TTimed {
     std::int64_t End;
-    double Origin;
+    double At;
+
+    // When frame 0 was played as seen from this read, that is, had the
+    // monitor run evenly in between.
+    double Origin() const { return At - static_cast<double>(End) / kRate; }
   };
 
   pa_mainloop* Loop = pa_mainloop_new();  // before the thread, which alone runs it
@@ -44,7 +58,9 @@
 
   mutable std::mutex Mutex;
   std::vector<float> Frames;  // under Mutex
-  std::vector<TTimed> Timing;  // under Mutex
+  // Under Mutex; End rises from each to the next, and the last one's is the
+  // number of frames in Frames.
+  std::vector<TTimed> Timing;
 
   ~State() {
     if (Thread.joinable()) {
@@ -115,30 +131,58 @@
       if (!Turn(-1)) return;
   }
 
+  // When frame 0 was played as seen from the reads around `frame`: seconds on
+  // the monotonic clock. Call it under Mutex, with Timing not empty.
+  double OriginAround(std::int64_t frame) const {
+    // The read that brought the frame; the last one for a frame yet to come.
+    auto own = std::upper_bound(
+        Timing.begin(), Timing.end(), frame,
+        [](std::int64_t wanted, const TTimed& timed) { return wanted < timed.End; });
+    if (own == Timing.end()) --own;
+
+    // The reads of the second that follows. A stall among them does no harm:
+    // the reads after it have later origins.
+    double origin = own->Origin();
+    const std::int64_t to = own->End + kSpanFrames;
+    for (auto t = own; t != Timing.end() && t->End <= to; ++t)
+      origin = std::min(origin, t->Origin());
+
+    // Near the end of the recording few reads follow, so the earlier ones of
+    // its last second count too, but none from before a stall.
+    const TTimed& last = Timing.back();
+    const std::int64_t from = last.End - kSpanFrames;
+    for (auto t = own; t != Timing.begin(); --t) {
+      const TTimed& earlier = *std::prev(t);
+      if (earlier.End < from) break;
+      const bool leapt = earlier.Origin() < origin - kStallSeconds;
+      if (leapt && last.At - t->At >= kSettleSeconds) break;
+      origin = std::min(origin, earlier.Origin());
+    }
+    return origin;
+  }
+
   void Read() {
-    std::int64_t read = 0;
+    // Taken before waiting for the mutex and copying: all that is readable
+    // in this call has arrived by now.
+    const double now = std::chrono::duration<double>(TClock::now().time_since_epoch()).count();
+    // Held throughout, so that no caller sees frames without their timing.
+    std::lock_guard lock(Mutex);
+    const std::size_t before = Frames.size();
     while (pa_stream_readable_size(Stream) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(Stream, &data, &bytes) < 0 || bytes == 0) break;
       const auto frames = static_cast<std::int64_t>(bytes / (2 * sizeof(float)));
-      {
-        std::lock_guard lock(Mutex);
-        if (data != nullptr) {
-          const auto* samples = static_cast<const float*>(data);
-          Frames.insert(Frames.end(), samples, samples + 2 * frames);
-        } else {
-          Frames.resize(Frames.size() + 2 * frames, 0.0f);  // a hole: silence
-        }
+      if (data != nullptr) {
+        const auto* samples = static_cast<const float*>(data);
+        Frames.insert(Frames.end(), samples, samples + 2 * frames);
+      } else {
+        Frames.resize(Frames.size() + 2 * frames, 0.0f);  // a hole: silence
       }
-      read += frames;
       pa_stream_drop(Stream);
     }
-    if (read == 0) return;
-    const double now = std::chrono::duration<double>(TClock::now().time_since_epoch()).count();
-    std::lock_guard lock(Mutex);
-    const auto end = static_cast<std::int64_t>(Frames.size() / 2);
-    Timing.push_back({end, now - static_cast<double>(end) / kRate});
+    if (Frames.size() == before) return;
+    Timing.push_back({static_cast<std::int64_t>(Frames.size() / 2), now});
   }
 };
 
@@ -168,20 +212,17 @@
 }
 
 // The monitor hands over each block as the sink plays it, in real time once
-// it runs (it may take a second or more to begin): the frames read by then
-// were played when a read returns, or a little earlier, by as much as the
-// reading thread woke up late. The earliest of the last second's reads
-// tells when frame 0 was played.
+// it runs (it may take a second or more to begin): the frames of a read were
+// played when it begins, or a little earlier, by as much as the reading
+// thread woke up late. The earliest origin among the reads around the frame
+// tells when it was played. Reads far from it would not do: the sink's clock
+// drifts from the monotonic one, and the monitor may have stood still in
+// between. Once a second is recorded past the frame, the answer is final.
 TPulseMonitorRecorder::TClock::time_point TPulseMonitorRecorder::FrameTime(
     std::int64_t frame) const {
   std::lock_guard lock(FState->Mutex);
-  const auto& timing = FState->Timing;
-  if (timing.empty()) return {};
-  const std::int64_t from = timing.back().End - kRate;
-  double origin = timing.back().Origin;
-  for (auto t = timing.rbegin(); t != timing.rend() && t->End >= from; ++t)
-    origin = std::min(origin, t->Origin);
-  const double seconds = origin + static_cast<double>(frame) / kRate;
+  if (FState->Timing.empty()) return {};
+  const double seconds = FState->OriginAround(frame) + static_cast<double>(frame) / kRate;
   return TClock::time_point(
       std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds)));
 }
